Matching the name of a `{call ...}`, `{fn ...}` or `{? = call ...}` escape takes too long when a quoted or bracketed part of the name never closes. Each such escape walks character by character to the end of the statement before it is rejected, so a text that repeats `{fn [` costs time quadratic in its length. This scanner exists to avoid that kind of blow-up on odd input. An unclosed quoted part should be rejected without each escape reading the rest of the text again. Which names are accepted, and the positions reported for them, must stay the same.

NameEnd decides where the name of a call or function ends. It follows a set of states one character at a time, and three of those states, NAME_DOUBLE, NAME_BACK and NAME_BRACKET, mean being inside a quoted or bracketed identifier. In such a state every character except the closing one leads back to the same state. If the closing character never comes, the loop stops only when pos reaches m_length, and then it returns -1.

One such walk is harmless, but the walk belongs to one escape and leaves nothing behind for the next. The escaper asks for an escape body just after each place where it stops at a brace, so a rejected escape is followed by another attempt at the next brace. The total cost is then the sum of all the remaining lengths.

Take the text `{fn [{fn [{fn [`, which is 15 code units long with its brackets at 4, 9 and 14. Under the present lines the first name starts at 4, enters NAME_BRACKET and steps through positions 5 to 14 before it gives up at 15. The second name starts at 9 and steps through 10 to 14 again. With k repetitions the number of steps grows with the square of k, although every answer is simply -1.

QuotedEnd already answers the question that matters here. It takes the position of an opening quote or bracket and gives the position after the matching close, or -1 when there is none. It works through a NextUnit, which is declared as a remembered position, so that scanning forward does not search the same stretch twice. If NameEnd asks QuotedEnd, the first `[` in the example searches from 5 to the end and finds no `]`. The questions from 10 and from 15 should then be answered from that memory.

Jumping over a quoted part is safe only if no other state is alive while the quoted state is. I check this against the present transitions. An opening `"`, a backquote or `[` is neither a dot, nor a word character, nor a blank, so the run, dot and blank transitions all yield nothing for it. Only NAME_PART contributes, and it contributes exactly one quoted state. From there the set holds that one state until the close turns it into NAME_AFTER. Taking the part whole and setting the states to NAME_AFTER therefore gives the same result.

The opposite case matters too. When a quote opens where no part may start, as in `a"b"(`, the present code ends up with an empty set and returns -1. The new code must not call QuotedEnd and accept the part there. It tests NAME_PART first and rejects the name otherwise. An apostrophe also needs care, because a name cannot be quoted with it, so the test for an opening character names only the three that the present transitions know.

A smaller fix would be to keep the whole state machine and call QuotedEnd only when an opening character appears. That would leave three states that can no longer occur, together with their transitions. I prefer to remove them and to look at what remains. NAME_DOT and NAME_NEXT exist only to carry a position across blanks, and NAME_AFTER already calls SkipSpaces to look past those same blanks. If the loop skips blanks at the top of each turn, both of these states become unnecessary.

Three states are then enough: a part may start here, the scan is inside a run, or a part has ended. Blanks turn a run into an ended part, because after `a ` only a joining dot may continue the name. They leave NAME_PART alone, which matches the present NAME_NEXT staying alive over blanks after a dot. The dot remains the one ambiguous character. It can extend a run or join two parts, so the step on a dot may produce both NAME_RUN and NAME_PART.

I do not want to replace the set by a single deterministic state. In `a..b(` the second dot can start a part of its own or belong to the run, and with blanks or quoted parts in between the number of dots decides whether a name is valid. The set handles this without backtracking, and it stays small.

Merging the start of the name with the position after a joining dot has one consequence. At present a blank at the very start kills NAME_PART, while a blank after a joining dot is allowed. With the merged state a leading blank would be skipped. MatchCall computes nameStart with SkipSpaces, so a name never starts on a blank, and the difference cannot arise. I state this as a precondition at both ends, because a later caller could otherwise break it silently.

The returned position needs attention, since the name must end before the blanks and not after them. In the new loop pos always stands just after the last character taken, and after is the next character that is not a blank. When a part may end and that character is `(` or `}`, the function returns pos. The check comes before the states are adjusted for blanks, and it accepts NAME_RUN as well as NAME_AFTER, since a run may end wherever it stands.

An accepted name shows that this works. In `{fn a . "b c" (` the name starts at 4, the quoted part covers 8 to 12 and the parenthesis is at 14. The present lines go through NAME_RUN, NAME_DOT, NAME_NEXT and NAME_DOUBLE and return 13. The new lines take `a`, skip to the dot at 6, skip to the quote at 8 and continue from 13, the position after the closing quote. They then see `(` at 14 and also return 13.

At the end of the text both versions return -1. A name that closes its quote on the last character has no `(` or `}` after it, and the new loop sees after reach m_length. A part that does not close makes QuotedEnd return -1, which the loop passes on at once. Skipping blanks on every turn adds no repeated work either, because pos moves past each stretch of blanks together with the character that follows it.

A test should pin down both the results and the cost. For the results it should cover quoted parts of all three kinds, closed and unclosed, blanks on either side of a joining dot, runs of dots next to quoted parts, and a quote directly after a word. A comparison with a pattern that describes the same names would be the strongest check. For the cost, a long repetition of `{fn [`, and the same with the two other opening characters, should be tried from every brace. I would rather check that it finishes comfortably than assert an exact time.

@@ -64,6 +64,12 @@
     }
 }
 
+// What opens a quoted or bracketed part of a call's name.
+bool EscapeOpensQuotedPart(UChar32 in_c)
+{
+    return ('"' == in_c) || ('`' == in_c) || ('[' == in_c);
+}
+
 // Case-insensitive equality with a lower-case ASCII letter, as ICU folds
 // case: the Kelvin sign is a k and the long s an s.
 bool EscapeFoldsTo(UChar32 in_c, char in_letter)
@@ -83,18 +89,32 @@
 };
 
 // The states of a call's name: parts ([\w.]+ or a quoted or bracketed
-// identifier) joined by \s* . \s*.
+// identifier) joined by \s* . \s*. The blanks and the quoted parts are
+// taken whole, so that no state stands for being inside them.
 enum EscapeNameState : unsigned
 {
-    NAME_PART = 1,     // a part may start here
-    NAME_RUN = 2,      // inside [\w.]+
-    NAME_AFTER = 4,    // a part has just ended
-    NAME_DOT = 8,      // blanks before a joining dot
-    NAME_NEXT = 16,    // blanks after a joining dot
-    NAME_DOUBLE = 32,  // inside "..."
-    NAME_BACK = 64,    // inside `...`
-    NAME_BRACKET = 128 // inside [...]
+    NAME_PART = 1, // a part may start here
+    NAME_RUN = 2,  // inside [\w.]+, which may also end here
+    NAME_AFTER = 4 // a part has ended; only a joining dot goes on
 };
+
+// The states after in_c, which is neither a blank nor the opening of a
+// quoted part; 0 when no name goes on with it. A dot may belong to a run or
+// join two parts, and both ways are kept.
+unsigned EscapeNameStep(unsigned in_states, UChar32 in_c)
+{
+    const bool isDot = ('.' == in_c);
+    unsigned next = 0;
+    if ((0 != (in_states & (NAME_PART | NAME_RUN))) && (isDot || EscapeIsWord(in_c)))
+    {
+        next |= NAME_RUN;
+    }
+    if ((0 != (in_states & (NAME_RUN | NAME_AFTER))) && isDot)
+    {
+        next |= NAME_PART;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -214,7 +234,9 @@
     return m_commentFound;
 }
 
-// "...", `...` or [...] from in_pos; -1 when it is not closed.
+// "...", `...` or [...] from in_pos; -1 when it is not closed. The closing
+// unit found is remembered, so that a row of unclosed ones does not search
+// the rest of the text each time.
 tolva_int32 ODBCEscapeScanner::QuotedEnd(tolva_int32 in_pos)
 {
     NextUnit* close = nullptr;
@@ -404,69 +426,50 @@
     return false;
 }
 
-// The end of a call's name from in_pos when blanks and "(" or "}" follow
-// it; -1 otherwise. The parts and their joins are followed as a set of
-// states, so that a run of dots is never split more than one way at a time.
+// The end of a call's name from in_pos, which must not be at a blank, when
+// blanks and "(" or "}" follow the name; -1 otherwise. The parts and their
+// joins are followed as a set of states, so that a run of dots is never
+// split more than one way at a time. A quoted part is left to QuotedEnd, so
+// that an unclosed one is not walked to the end of the text.
 tolva_int32 ODBCEscapeScanner::NameEnd(tolva_int32 in_pos)
 {
     unsigned states = NAME_PART;
     tolva_int32 pos = in_pos;
     for (;;)
     {
-        if (0 != (states & NAME_RUN))
-        {
-            states |= NAME_AFTER;
-        }
-        if (0 != (states & NAME_AFTER))
-        {
-            states |= NAME_DOT;
-            const tolva_int32 after = SkipSpaces(pos);
-            if ((after < m_length) && ((u'(' == m_text[after]) || (u'}' == m_text[after])))
+        // pos is just after the last character taken, before any blanks.
+        const tolva_int32 after = SkipSpaces(pos);
+        if (after >= m_length)
+        {
+            return -1;
+        }
+        const UChar32 c = At(after);
+        if ((0 != (states & (NAME_RUN | NAME_AFTER))) && (('(' == c) || ('}' == c)))
+        {
+            return pos;
+        }
+        if ((after != pos) && (0 != (states & NAME_RUN)))
+        {
+            // Blanks end a run.
+            states = (states & ~NAME_RUN) | NAME_AFTER;
+        }
+        if (EscapeOpensQuotedPart(c))
+        {
+            // No other state survives the opening character.
+            pos = (0 != (states & NAME_PART)) ? QuotedEnd(after) : -1;
+            if (pos < 0)
             {
-                return pos;
+                return -1;
             }
-        }
-        if (0 != (states & NAME_NEXT))
-        {
-            states |= NAME_PART;
-        }
-        if ((0 == states) || (pos >= m_length))
+            states = NAME_AFTER;
+            continue;
+        }
+        states = EscapeNameStep(states, c);
+        if (0 == states)
         {
             return -1;
         }
-        const UChar32 c = At(pos);
-        const bool space = EscapeIsSpace(c);
-        unsigned next = 0;
-        if ((0 != (states & (NAME_PART | NAME_RUN))) && (('.' == c) || EscapeIsWord(c)))
-        {
-            next |= NAME_RUN;
-        }
-        if (0 != (states & NAME_PART))
-        {
-            next |= ('"' == c) ? NAME_DOUBLE : ('`' == c) ? NAME_BACK : ('[' == c) ? NAME_BRACKET : 0u;
-        }
-        if (0 != (states & NAME_DOT))
-        {
-            next |= space ? NAME_DOT : ('.' == c) ? NAME_NEXT : 0u;
-        }
-        if ((0 != (states & NAME_NEXT)) && space)
-        {
-            next |= NAME_NEXT;
-        }
-        if (0 != (states & NAME_DOUBLE))
-        {
-            next |= ('"' == c) ? NAME_AFTER : NAME_DOUBLE;
-        }
-        if (0 != (states & NAME_BACK))
-        {
-            next |= ('`' == c) ? NAME_AFTER : NAME_BACK;
-        }
-        if (0 != (states & NAME_BRACKET))
-        {
-            next |= (']' == c) ? NAME_AFTER : NAME_BRACKET;
-        }
-        states = next;
-        pos = Next(pos);
+        pos = Next(after);
     }
 }
 
@@ -501,6 +504,7 @@
     {
         return false;
     }
+    // NameEnd relies on the blanks before the name being skipped here.
     const tolva_int32 nameStart = SkipSpaces(pos + length);
     const tolva_int32 nameEnd = NameEnd(nameStart);
     if (nameEnd < 0)
